The collection file test ItemsGetSurfacesAndBuffersWhenTheDeviceIsAlreadyUp promises buffers as well as surfaces, but it only exercises pictures. A sound collection that failed to make buffers for sounds loaded or added while the sound device is up would still pass it, and the game would lose those effects silently. Make the test keep its promise: sounds should have their primary buffers once the device is up, also after a reload and for a sound added later. They should lose them when the device goes down, and a later load should not bring them back.

The test's name speaks of surfaces and buffers, but its body ends with the picture collection after Finalize, and the comment above it mentions only the display. No sound collection takes part, so half of what the name claims is never checked. That is a fault in the test itself, because a green result says something about sounds that the code never looked at.

The gap matters because the two collections do this work separately. NamedCollection calls OnAdd on its derived class for each item it adds. TPictureCollection answers by restoring the item's surface, while TWaveCollection has its own OnAdd, which calls the item's Restore only when device_ is set. If that second branch broke, the picture assertions would still hold, because they depend on a different flag in a different class.

TWaveCollectionItem has no counterpart to HasSurface. Its primary buffer is private, and CopyCount reports only the copies made for overlapping plays, so it says nothing about the primary one. The observation therefore has to come from the other side of the interface. SoundDevice and SoundBuffer are abstract, so a small device in the test can hand out buffers that count themselves. I prefer that to adding an accessor to the production class just for the test, or to renaming the test so that it promises less.

CountingSoundDevice reports itself as initialized and keeps one number, Live. Each buffer raises Live in its constructor and lowers it in its destructor, so Live is the number of buffers that exist at that moment. Counting calls to CreateBuffer would show that buffers are made, but not that they are released, and the release on Finalize is half of the rule. The playing methods do nothing, because this test never plays a sound. The other compile-time need is small: the test now uses std::unique_ptr and the platform interfaces by name, so it should include the headers for both.

The values are easy to follow. The saved sound file holds three items, so Live should be 3 after Restore. Reloading the same file while the device is up destroys the old items and makes new ones, so Live should again be 3. If TWaveCollection's OnAdd did nothing, Live would be 0 after that reload. The present test passes with that fault, whereas the new assertion fails on it. If old buffers were leaked, the reload would give 6 instead.

Adding one more sound directly should bring Live to 4, which covers Add without a file. After Finalize it should be 0, and loading the file once more should leave it at 0, matching what the picture half already expects of HasSurface. That last step relies on the collection forgetting its device in Finalize. The header describes buffers as made at once when the device is up, so this is probably how it behaves, and it is the rule I want pinned down.

Lifetime needs some care. Each buffer holds a reference to Live, and a buffer may still exist when a failing test ends. Local objects are destroyed in reverse order, so the device has to be declared before the collection; otherwise a late buffer destructor would write to a counter that is already gone. I state this in a comment, since swapping the two declarations would look harmless. The item I add is moved into the collection, because it owns unique pointers and cannot be copied.

I keep the sound checks in the same test, since its name already covers both halves, and I widen the comment above it to state the rule for sounds. The picture assertions stay as they are. The count of loaded sounds is asserted before any buffer count, so a sample file that no longer holds three items fails there instead of looking like a buffer fault. Nothing outside the test changes.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 #include "media/picture_collection.h"
 #include "media/wave_collection.h"
 #include "media/wave_file.h"
+#include "platform/platform.h"
 
 namespace velbrix {
 namespace {
@@ -153,6 +155,30 @@
   return c;
 }
 
+// A sound device that is always up. Its buffers are silent; Live is how many of them exist now.
+class CountingSoundDevice : public SoundDevice {
+ public:
+  bool Initialized() const override { return true; }
+  std::unique_ptr<SoundBuffer> CreateBuffer(const std::string&, const WaveData&) override {
+    return std::make_unique<Buffer>(Live);
+  }
+  int Live = 0;
+
+ private:
+  class Buffer : public SoundBuffer {
+   public:
+    explicit Buffer(int& live) : live_(live) { ++live_; }
+    ~Buffer() override { --live_; }
+    void Play(bool) override {}
+    void Stop() override {}
+    void Rewind() override {}
+    bool Playing() const override { return false; }
+
+   private:
+    int& live_;
+  };
+};
+
 // Compares the two collections field by field in order. A count mismatch stops only this helper,
 // not the calling test.
 void ExpectSamePictures(TPictureCollection& got, TPictureCollection& want) {
@@ -266,7 +292,8 @@
 }
 
 // A loaded item gets a surface only while the display is up, that is, after Restore and before
-// Finalize. This holds for LoadFromFile and for Add alike.
+// Finalize. This holds for LoadFromFile and for Add alike, and in the same way for the primary
+// buffers of sounds while the sound device is up.
 TEST(CollectionFile, ItemsGetSurfacesAndBuffersWhenTheDeviceIsAlreadyUp) {
   TempFolder folder;
   const std::string path = folder.File("Res1.dxg");
@@ -287,6 +314,27 @@
   EXPECT_FALSE(images.Items(0).HasSurface());
   images.LoadFromFile(path);
   EXPECT_FALSE(images.Items(0).HasSurface());
+
+  const std::string soundPath = folder.File("Sounds1.dxw");
+  SampleWaves().SaveToFile(soundPath);
+  // Declared before the collection, so that it outlives the buffers that count themselves in it.
+  CountingSoundDevice device;
+  TWaveCollection sounds;
+  sounds.LoadFromFile(soundPath);
+  ASSERT_EQ(sounds.Count(), 3);
+  sounds.Restore(device);
+  EXPECT_EQ(device.Live, 3);
+  sounds.LoadFromFile(soundPath);  // the old buffers go, the new items get theirs at once
+  EXPECT_EQ(device.Live, 3);
+  TWaveCollectionItem late;
+  late.Name = "Late";
+  late.Wave = Wave(22050, 1, 16, 8);
+  sounds.Add(std::move(late));
+  EXPECT_EQ(device.Live, 4);
+  sounds.Finalize();
+  EXPECT_EQ(device.Live, 0);
+  sounds.LoadFromFile(soundPath);
+  EXPECT_EQ(device.Live, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
